Some test hooks set several related values in separate steps, although tests may use them while the PLC thread runs. Replacing a planned creation or timer-setting failure can therefore make an event fail at the old count with the new error code. Clock advances made from two threads at once can push the wall clock further than the monotonic clock moved, and restarting the manual clock can mix old and new times. Planned failures and manual clock moves should each take effect as a whole, so that tests which race these hooks stay deterministic. Forward advances made one after another must give the same times as today.

The hooks are meant to be moved from any thread while the PLC thread runs, and each value is an atomic for that reason. The trouble is that several hooks own more than one value. Each store is safe on its own, but another thread can run between two stores and see half of the old state and half of the new one. I see this in two groups: planned failures and the manual clock.

A planned failure consists of a count and an error code. `orlinta_test_fail_creation` stores `creation_error` first and `creations_until_failure` second. On the other side, `creation_fails` counts down first and loads the code afterwards. The timer-setting pair has the same shape. Nothing ties the code that is loaded to the count that has just reached its end.

Take a plan with count 1 and code 12, which a test replaces with count 3 and code 24. If a creation arrives after the code has been stored but before the count, `count_down` takes the counter from 1 to 0 and returns true, and `creation_fails` then reports 24. After that, the count 3 is stored, so the third later creation fails with 24 as well. The first failure belongs to neither plan: it has the position of the old one and the code of the new one.

The manual clock has a similar problem. `orlinta_test_advance_clock` adds to `wall_carry_ns`, works out the whole milliseconds, takes them out of the carry, adds them to `manual_wall_ms`, and finally moves `manual_monotonic`. Each operation is atomic, but the sequence is not. Two threads that advance at once can both count the same part of the carry.

With numbers, one thread advances by 1,500,000 ns and a second by 600,000 ns, starting from an empty carry. The first sees a total of 1,500,000 and one whole millisecond. If the second adds its share before the first has subtracted, it sees 2,100,000 and two whole milliseconds. The wall clock moves by 3 ms while the monotonic clock moves by 2.1 ms. The carry is left at minus 900,000 ns, so the wall clock stays ahead until later advances catch up with it.

For the failures, I put the count and the code into one small struct, `Fault`, held in a single `std::atomic`. Planning is then one store, and `fault_strikes` counts down with a compare-exchange on the whole struct and takes the code from the value it has just replaced. In the example, the creation either meets the old plan and fails with 12, or meets the new plan and brings its count from 3 to 2. If the plan is replaced during the compare-exchange, the exchange fails, reloads the plan and counts the event against the new one.

Allocations have no error code, so their single counter is already sound. I still move them to the same struct with an unused code of 0, because otherwise two almost identical countdown loops would remain. A count of 0 or below still means that no event fails, and the caller's error code is written only when the event does fail.

For the clock, the better answer is to have less state. The wall clock is meant to follow the monotonic total in whole milliseconds, so it can be computed from that total. I keep `elapsed_ns`, the sum of the advances, and `wall_base_ms`, the wall time at zero elapsed. An advance becomes a single `fetch_add`, and the carry disappears. The present code moves the wall clock first so that a timer expiring on the new monotonic time stamps its cycle with the new wall time. That guarantee still holds, because both clocks read the same count. In the two-thread example, the elapsed time is 2,100,000 ns and the wall clock moves by 2 ms in any order.

Advances made one after another keep their results. Two advances of 600,000 ns give 0 and then 1 ms today, with 200,000 ns left in the carry, and 1,200,000 divided by 1,000,000 also gives 1. `orlinta_test_set_wall_clock` leaves the carry alone today, so I set the base to the wanted time minus the milliseconds already completed. The part of a millisecond that has elapsed then still counts: an advance of 600,000 ns, a set, and another 600,000 ns end 1 ms after the set time, as they do now.

A wall reader now needs two values, and a test may set the wall clock and advance between the two loads. `wall_ms_of` therefore loads the elapsed time before and after the base, and repeats if it changed. It never waits for a writer that has been preempted halfway; it only goes round again when an advance has really happened. A set that races with an advance on another thread comes out as the set followed by the advance, which is a valid order.

Starting the clock writes both values, and it may happen while the clock is already on. If I reused the same record, a reader could add the old elapsed time to the new base. I therefore keep two records and one pointer. A start fills the record that is not in use and then publishes it, and null takes over the role of the old `manual` flag. The limit is that a reader held up across two restarts, or across an off and on, could still meet a record being refilled. I accept that, because covering it would need a generation count for a case that tests hardly produce.

A spin lock around each group would be shorter, but I do not want one here. The platform can run its threads under SCHED_FIFO, and `os_wall_clock`, which calls `manual_wall_clock`, is promised to be cycle-safe. A real-time thread that spins on a lock held by a preempted test thread on the same CPU might never let that thread finish.

Two details differ at the margins. While the clock is off, an advance or a wall-clock set now does nothing. Today it changes values that the next start overwrites, so no test can tell the difference. A negative advance does differ: after 1 ms forward and 500,000 ns back, the wall clock stays at 1 ms today and returns to 0 with the computed form. The hook is documented as moving the clocks forward, so I do not keep the old result, but I would check that no test relies on it. The monotonic start value of 1 shifted left by 40 stays as it is.

The tests should pin down the sequential results first: the two advances of 600,000 ns, with and without a set in between, and a restart that gives the new wall time. A threaded test can then advance from two threads by amounts that are not whole milliseconds and compare the final wall time with the sum. For failures, one thread can alternate between plans with different counts and codes while another creates objects. Since the position of a failure depends on timing there, the simplest firm check is a plan with count 0 and its own code, which must never be reported by any creation.

@@ -9,15 +9,28 @@
 #endif
 
 namespace {
-std::atomic<int> creations_until_failure{0};
-std::atomic<int> creation_error{0};
-std::atomic<int> allocations_until_failure{0};
-std::atomic<int> timer_settings_until_failure{0};
-std::atomic<int> timer_setting_error{0};
-std::atomic<bool> manual{false};
-std::atomic<int64_t> manual_monotonic{0};
-std::atomic<int64_t> manual_wall_ms{0};  // milliseconds since the epoch
-std::atomic<int64_t> wall_carry_ns{0};   // what the wall clock has not yet shown of the advances
+// A planned failure. One atomic value, so that the event that fails takes the code planned
+// together with it, also while a test replaces the plan.
+struct Fault {
+  int events_left;  // the event that brings this to 0 fails; 0: none planned
+  int error_code;
+};
+std::atomic<Fault> creation_fault{Fault{0, 0}};
+std::atomic<Fault> allocation_fault{Fault{0, 0}};  // its code is not used
+std::atomic<Fault> timer_setting_fault{Fault{0, 0}};
+
+// The clock that tests move by hand. Both times follow from the one count of elapsed time, so an
+// advance moves them in a single step.
+struct ManualClock {
+  std::atomic<int64_t> elapsed_ns{0};    // sum of the advances since the start
+  std::atomic<int64_t> wall_base_ms{0};  // wall time at 0 elapsed, milliseconds since the epoch
+};
+// A start fills the record not in use and then publishes it here; null: the manual clock is off.
+ManualClock manual_clocks[2];
+std::atomic<ManualClock*> manual_clock{nullptr};
+// Monotonic time at 0 elapsed: far from zero, so relative arithmetic never underflows.
+constexpr int64_t kManualOriginNs = int64_t{1} << 40;
+
 std::atomic<int> timer_settings{0};
 std::atomic<int64_t> last_delay_ns{0};
 std::atomic<int32_t> last_period{0};
@@ -29,7 +42,6 @@
 // Initial-exec like the platform's error code: no dynamic TLS block in a loaded library.
 __attribute__((tls_model("initial-exec"))) thread_local bool on_runtime_thread = false;
 
-// Counts one event down; true when it is the one chosen to fail.
 // A wait of the calling thread counts: it is a thread the platform started, and the watched one
 // when a thread is watched.
 bool counts_waits() {
@@ -42,49 +54,69 @@
 #endif
 }
 
-bool count_down(std::atomic<int>& counter) {
-  int left = counter.load();
-  while (left > 0) {
-    if (counter.compare_exchange_weak(left, left - 1)) return left == 1;
+// The wall time the clock shows, in milliseconds since the epoch: it follows the elapsed time in
+// whole milliseconds. Reads again when the clock advanced meanwhile, so that the base and the
+// elapsed time belong together.
+int64_t wall_ms_of(const ManualClock& clock) {
+  int64_t elapsed = clock.elapsed_ns.load();
+  for (;;) {
+    int64_t base = clock.wall_base_ms.load();
+    int64_t before = elapsed;
+    elapsed = clock.elapsed_ns.load();
+    if (elapsed == before) return base + elapsed / 1000000;
+  }
+}
+
+// Counts one event down; true when it is the one chosen to fail, with the code planned for it.
+bool fault_strikes(std::atomic<Fault>& plan, int* error_code) {
+  Fault current = plan.load();
+  while (current.events_left > 0) {
+    Fault next{current.events_left - 1, current.error_code};
+    if (plan.compare_exchange_weak(current, next)) {
+      if (next.events_left != 0) return false;
+      *error_code = next.error_code;
+      return true;
+    }
   }
   return false;
 }
 }  // namespace
 
 ORL_API void orlinta_test_fail_creation(int nth, int error_code) {
-  creation_error.store(error_code);
-  creations_until_failure.store(nth);
-}
-
-ORL_API void orlinta_test_fail_allocation(int nth) { allocations_until_failure.store(nth); }
+  creation_fault.store(Fault{nth, error_code});
+}
+
+ORL_API void orlinta_test_fail_allocation(int nth) { allocation_fault.store(Fault{nth, 0}); }
 
 ORL_API void orlinta_test_fail_timer_setting(int nth, int error_code) {
-  timer_setting_error.store(error_code);
-  timer_settings_until_failure.store(nth);
+  timer_setting_fault.store(Fault{nth, error_code});
 }
 
 ORL_API void orlinta_test_manual_clock(int on, int32_t wall_seconds, uint16_t wall_milliseconds) {
-  manual_wall_ms.store(int64_t{wall_seconds} * 1000 + wall_milliseconds);
-  wall_carry_ns.store(0);
-  manual_monotonic.store(int64_t{1}
-                         << 40);  // far from zero, so relative arithmetic never underflows
-  manual.store(on != 0);
+  if (!on) {
+    manual_clock.store(nullptr);
+    return;
+  }
+  // A restart leaves the running record alone: its readers never see half of the new start.
+  bool first_in_use = manual_clock.load() == &manual_clocks[0];
+  ManualClock* next = &manual_clocks[first_in_use ? 1 : 0];
+  next->elapsed_ns.store(0);
+  next->wall_base_ms.store(int64_t{wall_seconds} * 1000 + wall_milliseconds);
+  manual_clock.store(next);
 }
 
 ORL_API void orlinta_test_advance_clock(int64_t nanoseconds) {
-  // The wall clock follows in whole milliseconds of the monotonic clock's total. It moves first:
-  // a timer that expires on the new monotonic time must stamp its cycle with the new wall time.
-  int64_t total = wall_carry_ns.fetch_add(nanoseconds) + nanoseconds;
-  int64_t whole_ms = total / 1000000;
-  if (whole_ms != 0) {
-    wall_carry_ns.fetch_sub(whole_ms * 1000000);
-    manual_wall_ms.fetch_add(whole_ms);
-  }
-  manual_monotonic.fetch_add(nanoseconds);
+  // One step for both clocks: a timer that expires on the new monotonic time must stamp its cycle
+  // with the new wall time.
+  ManualClock* clock = manual_clock.load();
+  if (clock) clock->elapsed_ns.fetch_add(nanoseconds);
 }
 
 ORL_API void orlinta_test_set_wall_clock(int32_t seconds, uint16_t milliseconds) {
-  manual_wall_ms.store(int64_t{seconds} * 1000 + milliseconds);
+  ManualClock* clock = manual_clock.load();
+  if (!clock) return;
+  int64_t wanted_ms = int64_t{seconds} * 1000 + milliseconds;
+  clock->wall_base_ms.store(wanted_ms - clock->elapsed_ns.load() / 1000000);
 }
 
 // The delay is reported as the due time SetWaitableTimer gets for it: whole 100 ns, negated, so
@@ -111,28 +143,29 @@
 
 namespace orl_testing {
 bool creation_fails(int* error_code) {
-  if (!count_down(creations_until_failure)) return false;
-  *error_code = creation_error.load();
+  return fault_strikes(creation_fault, error_code);
+}
+
+bool allocation_fails() {
+  int unused = 0;
+  return fault_strikes(allocation_fault, &unused);
+}
+
+bool timer_setting_fails(int* error_code) {
+  return fault_strikes(timer_setting_fault, error_code);
+}
+
+bool manual_monotonic_ns(int64_t* now) {
+  const ManualClock* clock = manual_clock.load();
+  if (!clock) return false;
+  *now = kManualOriginNs + clock->elapsed_ns.load();
   return true;
 }
 
-bool allocation_fails() { return count_down(allocations_until_failure); }
-
-bool timer_setting_fails(int* error_code) {
-  if (!count_down(timer_settings_until_failure)) return false;
-  *error_code = timer_setting_error.load();
-  return true;
-}
-
-bool manual_monotonic_ns(int64_t* now) {
-  if (!manual.load()) return false;
-  *now = manual_monotonic.load();
-  return true;
-}
-
 bool manual_wall_clock(os_wall_time* now) {
-  if (!manual.load()) return false;
-  int64_t ms = manual_wall_ms.load();
+  const ManualClock* clock = manual_clock.load();
+  if (!clock) return false;
+  int64_t ms = wall_ms_of(*clock);
   // Floor division: a time before the epoch still has its milliseconds in 0 to 999.
   int64_t seconds = ms / 1000;
   int64_t rest = ms % 1000;
